The `SearchHits` tests read the stored hits back only once, through `infos()`, after every page has been added. The program also reads hits by number, holds on to them as further pages arrive, and moves the listing as a whole, and none of this is pinned down.

Please extend the existing tests. They should check that a hit taken early still reads as it was added after later pages and after a move, that a moved listing takes another page, and that the uid and type lookups answer correctly between pages and after a move. Keep the present checks.

The test that compares whole hits fills a `SearchHits` page by page, adds 3000 small hits one at a time, and then looks at the contents exactly once. That look is a loop over `hits.infos()`, which copies every hit into a `DashboardInfo`. The loop is a sound check that the final contents are right. It does not say anything about a hit obtained in another way or at another moment.

That matters because of how the class is built. `SearchHits::operator[]` returns a `Hit` whose texts are `std::string_view`s into storage that the listing owns, and the header promises that those texts live as long as the `SearchHits`. If a later `add` ever moved the stored texts, `infos()` would still give correct copies at the end, while a `Hit` taken earlier would point at freed memory. The present loop would stay green in that case.

Moving is the second gap. The class declares a defaulted move constructor and move assignment, and `CompactSearchListing` carries it by value out of `listSearchHits`. The arena keeps a raw pointer and a count of free bytes beside its blocks, so a moved listing is right only if all of these travel together. A later change to the members could break that without any check in these tests noticing.

I start with the comparison itself, because I need it several times. The six field checks move unchanged into `expectSame`, which takes the record read, the record wanted and the index for the failure text. On top of it, `expectHolds` checks the size, `empty()`, the size of `infos()`, and then each hit twice: once from `infos()` and once from `hits[i].info()`. The second reading goes through the views of a `Hit`, so it covers access by number without a second list of six comparisons.

The size checks in `expectHolds` are fatal, as the size check is today, because indexing with a wrong size would run past the end. A fatal failure inside a helper only leaves the helper, though, and the test body would carry on. So where more indexing follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain `ASSERT_EQ` does now.

For the views, I collect a `Hit` for every entry directly after its page is added, in a vector named `early`. Take the last of the pages, which holds id 5, uid "c", folder id -1 and folder uid "f2". Today this hit is read only after the 3000 small ones are in, and only as a fresh copy. With the new lines its `Hit` is taken before the first small hit is added, and it must still give 5, "c", -1 and "f2" when all of them are in. Collecting inside the loop rather than after it also means that the hits of a page are taken before the next page arrives.

After that I move the listing into `moved` and compare everything again, including the views taken before the move. This is a fair expectation: the member types in the header are standard containers and the arena's blocks are held by `std::unique_ptr`, so a defaulted move hands over the heap memory and does not copy the texts. I never read `hits` after the move, since the class promises nothing about a moved-from listing.

A moved listing should also still accept hits, because that is where the arena's raw pointer is used again. I add a page of two hits after the move. One has a small title and the folder "f1", and the other reuses the `large` title with a folder id of 8 and a folder uid of "f3". The full comparison then runs once more, so both the old hits and the new ones are checked.

The lookups depend on the order by uid, not on the texts alone, so they deserve the same treatment. In the uid test I move the listing after the table of cases. Its uids are b a a c c b, so asking for the first of each among 0 to 5 must give 0, 1 and 3 from the moved listing. A page with only "c" brings nothing new, and a page with only "d" does.

The test of `holds` adds three pages and asks its questions only at the end. That cannot tell whether the order is right after each page. I put questions between the pages: after the first page "b" is held as "dash-db" but not as "dash-folder". After the second page "b" is held as "dash-folder", while "c" is not yet held as one. Under the present lines the first of those negative answers is never asked for, because by the time of the table "b" is held with both types. After the last comparison the whole table runs again on the moved listing, with "moved" in the failure text so that the two runs can be told apart.

I considered a separate test for moving, with data of its own. It would have to rebuild the same mix of one very large text, many small ones, shared folders and a page out of uid order, which these tests already set up. Extending them keeps the data in one place and compares the listing before and after the move on the same hits. I also leave out any check of block sizes or addresses, since those are details that the class should be free to change.

The only new include is `<utility>`, for `std::move`. Everything the tests call is already public in the header, so nothing outside the tests has to change. The expected values follow from the header's comments and from the data in the tests, so I expect the checks to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,27 @@
   return uids;
 }
 
+void expectSame(const DashboardInfo& got, const DashboardInfo& want, std::size_t i) {
+  EXPECT_EQ(got.Id, want.Id) << i;
+  EXPECT_EQ(got.Uid, want.Uid) << i;
+  EXPECT_EQ(got.Title, want.Title) << i;
+  EXPECT_EQ(got.FolderId, want.FolderId) << i;
+  EXPECT_EQ(got.FolderUid, want.FolderUid) << i;
+  EXPECT_EQ(got.Type, want.Type) << i;
+}
+
+// `hits` holds exactly `want`, read all at once and one by one by number.
+void expectHolds(const SearchHits& hits, const std::vector<DashboardInfo>& want) {
+  ASSERT_EQ(hits.size(), want.size());
+  EXPECT_EQ(hits.empty(), want.empty());
+  const std::vector<DashboardInfo> back = hits.infos();
+  ASSERT_EQ(back.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expectSame(back[i], want[i], i);
+    expectSame(hits[i].info(), want[i], i);
+  }
+}
+
 // Every hit comes back as it was added, page after page, whatever the size
 // of its texts (one larger than a block of the arena among small ones).
 TEST(SearchHits, HoldHitsAsAdded) {
@@ -27,25 +49,31 @@
   };
   SearchHits hits;
   std::vector<DashboardInfo> all;
+  // The hits of each page, taken before the next one comes.
+  std::vector<SearchHits::Hit> early;
   for (const auto& page : pages) {
     hits.add(page);
     all.insert(all.end(), page.begin(), page.end());
+    for (std::size_t i = early.size(); i < hits.size(); ++i) early.push_back(hits[i]);
   }
   for (int i = 0; i < 3000; ++i) {
     const DashboardInfo d{i, "u" + std::to_string(i), std::string(40, 't'), 0, "f9", "dash-db"};
     hits.add({d});
     all.push_back(d);
   }
-  ASSERT_EQ(hits.size(), all.size());
-  const std::vector<DashboardInfo> back = hits.infos();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(back[i].Id, all[i].Id) << i;
-    EXPECT_EQ(back[i].Uid, all[i].Uid) << i;
-    EXPECT_EQ(back[i].Title, all[i].Title) << i;
-    EXPECT_EQ(back[i].FolderId, all[i].FolderId) << i;
-    EXPECT_EQ(back[i].FolderUid, all[i].FolderUid) << i;
-    EXPECT_EQ(back[i].Type, all[i].Type) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHolds(hits, all));
+  for (std::size_t i = 0; i < early.size(); ++i) expectSame(early[i].info(), all[i], i);
+
+  // Moved, the listing holds the same hits, those taken before the move
+  // still read as added, and another page can follow.
+  SearchHits moved = std::move(hits);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(moved, all));
+  for (std::size_t i = 0; i < early.size(); ++i) expectSame(early[i].info(), all[i], i);
+  const std::vector<DashboardInfo> last = {{3001, "y", "Omega", 7, "f1", "dash-db"},
+                                           {3002, "z", large, 8, "f3", "dash-folder"}};
+  moved.add(last);
+  all.insert(all.end(), last.begin(), last.end());
+  expectHolds(moved, all);
 }
 
 // A page brings something new when one of its uids was not held before,
@@ -78,6 +106,12 @@
     EXPECT_EQ(uidsOf(hits, hits.firstOfEachUid(c.among)), uidsOf(hits, c.want));
     EXPECT_EQ(hits.firstOfEachUid(c.among), c.want);
   }
+
+  // Moved, the uids are still b a a c c b.
+  const SearchHits moved = std::move(hits);
+  EXPECT_FALSE(moved.bringsNewUid({{9, "c", "", 0, "", "dash-db"}}));
+  EXPECT_TRUE(moved.bringsNewUid({{9, "d", "", 0, "", "dash-db"}}));
+  EXPECT_EQ(moved.firstOfEachUid({0, 1, 2, 3, 4, 5}), (std::vector<std::uint32_t>{0, 1, 3}));
 }
 
 // Pages in the order of their uids (as the App Platform lists them) and a
@@ -85,7 +119,11 @@
 TEST(SearchHits, HoldAHitOfAUidAndType) {
   SearchHits hits;
   hits.add({{1, "a", "", 0, "", "dash-db"}, {2, "b", "", 0, "", "dash-db"}});
+  EXPECT_TRUE(hits.holds("b", "dash-db"));
+  EXPECT_FALSE(hits.holds("b", "dash-folder"));
   hits.add({{3, "b", "", 0, "f", "dash-folder"}, {4, "d", "", 0, "", "dash-db"}});
+  EXPECT_TRUE(hits.holds("b", "dash-folder"));
+  EXPECT_FALSE(hits.holds("c", "dash-folder"));
   hits.add({{5, "c", "", 0, "", "dash-folder"}});
   const struct {
     std::string uid;
@@ -100,6 +138,10 @@
     EXPECT_EQ(hits.holds(c.uid, c.type), c.held) << c.uid << " " << c.type;
   EXPECT_EQ(uidsOf(hits, hits.firstOfEachUid({0, 1, 2, 3, 4})),
             (std::vector<std::string>{"a", "b", "d", "c"}));
+
+  const SearchHits moved = std::move(hits);
+  for (const auto& c : cases)
+    EXPECT_EQ(moved.holds(c.uid, c.type), c.held) << "moved: " << c.uid << " " << c.type;
 }
 
 }  // namespace
